The GStreamer benchmarks measure input.gst and output.gst at one frame size, 1920x1080. A single size cannot show whether the cost of moving a frame is fixed or grows with its bytes, and growth is what a stray copy would cause. Please measure both units at 640x480 and 3840x2160 as well, each against a bare pipeline moving frames of that same size. BM_InputGst and BM_OutputGst must keep their names and keep meaning 1920x1080, so that their figures stay comparable with earlier ones. A longer full run is acceptable.

The benchmark exists to say what moving a frame costs, and its opening comment is careful about that: the source does not fill its buffers, the sink drops them, and the result is set against a bare pipeline in the same run. The frame size, however, is fixed by kWidth, kHeight and kStride, and kSize follows from them as 8,294,400 bytes. Every text and every buffer built from these constants describes that one frame.

With one size, the time per frame is one number with two possible parts. One part is fixed work: signals, reference counts, thread wake-ups, wrapping a buffer. The other part grows with the bytes, which is what happens when somebody copies the picture. If x_bare comes out higher than expected, the present benchmark cannot say which part is responsible, although the two call for very different repairs.

Measuring at several sizes separates the two parts. A 640x480 frame at four bytes per pixel has 1,228,800 bytes, and a 3840x2160 frame has 33,177,600 bytes, which is 27 times as many. Fixed work should give roughly the same time per frame at both sizes, while a copy should make the time climb steeply. I do not know which picture the two units will show, and finding out is the purpose of the change.

The obstacle is that the size is not an argument anywhere. caps_text and source_text take no parameters, bare_appsink and input_gst build their pipelines from them, and bare_appsrc and output_gst read the constants directly. So the size has to become a value that is handed down through all of these functions. I replace the constants with a small FrameSize struct that holds a width and a height and derives the stride and the byte count. Deriving them means that a size cannot be declared with a stride or a byte count that disagrees with it.

I considered putting the width and height into mutable globals that each benchmark sets before it runs. That would touch fewer signatures, but a pipeline's size would then depend on which benchmark ran last, and a forgotten assignment would quietly measure the wrong frame. With a parameter, the compiler points out any function that was not given a size.

I also considered the library's own argument mechanism, with the width and height read through state.range. It would register the sizes compactly, but the arguments become part of the benchmark's name, so the existing 1920x1080 entries would be reported under new names. Anyone who compares saved results by name would lose the match. I therefore keep BM_InputGst and BM_OutputGst as plain functions for 1920x1080 and give the other sizes functions of their own, with 480p and 2160p at the end of the name.

The six registered functions are one line each. Their bodies live in input_at and output_at, which take the state and a size and do what BM_InputGst and BM_OutputGst do today. The iteration count and the time unit are the same for all six, so the rows can be read side by side.

Both sides of a comparison must use the same size, otherwise x_bare means nothing. In input_at, the size goes to input_gst and to bare_appsink, and both take their source from source_text(size). In output_at, the frame is allocated with size.bytes(), and the same size goes to output_gst and to bare_appsrc. bare_appsink now needs an argument, so it can no longer be passed to compare by name and is wrapped in a lambda, as the other calls already are.

Take 640x480 as an example. Today source_text can only produce sizemax=8294400 followed by caps with width=1920 and height=1080. With the size as an argument, source_text(k480p) gives sizemax=1228800 and caps with width=640 and height=480. The buffer size and the caps have to change together, because a raw video consumer that is handed a buffer too small for its caps would probably reject it. Here both come from the same FrameSize.

For 1920x1080 the outcome is the same as before. k1080p.stride() is 7680 and k1080p.bytes() is 8,294,400, which are the values of kStride and kSize today, so the pipeline texts come out character for character as they do now. On the output side, make_source gets 1920, 1080 and 7680 as it does today, and the wrapped buffer covers the same range of the frame. BM_InputGst and BM_OutputGst therefore still measure the same work.

The arithmetic is safe at the largest size. The stride of a 3840-pixel row is 15,360, well within an int, and bytes() converts to gsize before it multiplies by the height, as kSize does now. The rows are packed at every size, which for four-byte pixels is the smallest stride the framework accepts, so the test source should be able to offer the format at each of them.

Memory and run time deserve a thought. The frame for output_at is a single allocation of about 33 MB at the largest size, and the bare appsrc pipeline wraps that memory instead of copying it. On the input side, appsink keeps at most two buffers, and the source never writes to its buffers. A full run now does three times as many comparisons, and if one of the units does copy, the 3840x2160 rows will take noticeably longer. I accept that, since it is exactly the signal being looked for, and a filter can leave those rows out.

Filters are the one thing a user will notice besides the extra rows. The library treats a filter as a regular expression that matches anywhere in the name, so BM_InputGst on its own now selects all three input sizes. The iteration count is appended to the name after a slash, so BM_InputGst/ still picks out the 1920x1080 row alone.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. All six rows should appear, and none of the input rows should report that input.gst did not give every frame, because that check now applies at each size. Beyond that, the useful reading is down the column: us_per_frame set against the bytes of each size, next to the bare figure, which shows whether any growth belongs to our units or to GStreamer itself. I extend the opening comment to say this, since its present first line names only 1920x1080 and would otherwise be wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// input.gst and output.gst per 1920x1080 BGRx frame, against a bare
-// appsink or appsrc pipeline moving the same frames in the same run. The
-// frames are never touched (a source that does not fill its buffers, a sink
-// that drops them), so the figures are what moving a frame costs. Work runs
+// input.gst and output.gst per BGRx frame of 640x480, 1920x1080 and
+// 3840x2160, against a bare appsink or appsrc pipeline moving the same
+// frames in the same run. The frames are never touched (a source that does
+// not fill its buffers, a sink that drops them), so the figures are what
+// moving a frame costs: about the same at every size when only references
+// move, growing with the frame's bytes when something copies them. Work runs
 // on GStreamer's threads too: times are the process's CPU time, best of
 // alternating rounds; "x_bare" is the ratio to the bare pipeline.
 #include <benchmark/benchmark.h>
@@ -19,8 +21,16 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kStride = kWidth * 4;
-constexpr gsize kSize = gsize(kStride) * kHeight;
+// The size of a BGRx frame whose rows are packed.
+struct FrameSize {
+  int width, height;
+  constexpr int stride() const { return width * 4; }
+  constexpr gsize bytes() const { return gsize(stride()) * gsize(height); }
+};
+
+constexpr FrameSize k480p{640, 480};
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k2160p{3840, 2160};
 constexpr int kFrames = 1000;
 constexpr int kRounds = 5;
 
@@ -30,20 +40,20 @@
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-std::string caps_text() {
-  return "video/x-raw,format=BGRx,width=" + std::to_string(kWidth) +
-         ",height=" + std::to_string(kHeight) + ",framerate=30/1";
+std::string caps_text(const FrameSize &size) {
+  return "video/x-raw,format=BGRx,width=" + std::to_string(size.width) +
+         ",height=" + std::to_string(size.height) + ",framerate=30/1";
 }
 
 // Buffers of a frame's size, allocated but never filled.
-std::string source_text() {
-  return "fakesrc sizetype=fixed filltype=nothing sizemax=" + std::to_string(kSize) +
-         " num-buffers=" + std::to_string(kFrames) + " ! " + caps_text();
+std::string source_text(const FrameSize &size) {
+  return "fakesrc sizetype=fixed filltype=nothing sizemax=" + std::to_string(size.bytes()) +
+         " num-buffers=" + std::to_string(kFrames) + " ! " + caps_text(size);
 }
 
 // Each sample pulled and mapped, as a frame over it would be.
-void bare_appsink() {
-  const std::string text = source_text() + " ! appsink name=sink sync=false max-buffers=2";
+void bare_appsink(const FrameSize &size) {
+  const std::string text = source_text(size) + " ! appsink name=sink sync=false max-buffers=2";
   GstElement *bin = gst_parse_launch(text.c_str(), nullptr);
   GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "sink");
   gst_element_set_state(bin, GST_STATE_PLAYING);
@@ -65,10 +75,10 @@
 void mark_done(KovUnitChain *, gpointer data) { *static_cast<bool *>(data) = true; }
 
 // The same source through input.gst and the chain driver, until its end.
-bool input_gst() {
+bool input_gst(const FrameSize &size) {
   Ref<KovUnitChain> chain(kov_unit_chain_new());
   const std::string text =
-      "input.gst sync=false drop=false pipeline=\"" + source_text() + "\"";
+      "input.gst sync=false drop=false pipeline=\"" + source_text(size) + "\"";
   if (!kov_unit_chain_load_from_str(chain.get(), text.c_str(), nullptr)) return false;
   int frames = 0;
   bool done = false;
@@ -95,15 +105,16 @@
 }
 
 // Buffers wrapping the frame's bytes, pushed into "appsrc ! fakesink".
-void bare_appsrc(KovFrameBuffer *frame) {
+void bare_appsrc(KovFrameBuffer *frame, const FrameSize &size) {
   const std::string text = "appsrc name=src format=time block=true max-buffers=4 caps=" +
-                           caps_text() + " ! fakesink sync=false";
+                           caps_text(size) + " ! fakesink sync=false";
   GstElement *bin = gst_parse_launch(text.c_str(), nullptr);
   GstElement *src = gst_bin_get_by_name(GST_BIN(bin), "src");
   gst_element_set_state(bin, GST_STATE_PLAYING);
   for (int i = 0; i < kFrames; i++) {
-    GstBuffer *buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, frame->data, kSize,
-                                                    0, kSize, g_object_ref(frame), g_object_unref);
+    GstBuffer *buffer =
+        gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, frame->data, size.bytes(), 0,
+                                    size.bytes(), g_object_ref(frame), g_object_unref);
     GST_BUFFER_PTS(buffer) = GstClockTime(i) * 33 * GST_MSECOND;
     gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
   }
@@ -115,8 +126,9 @@
 }
 
 // The same frames through output.gst into a fakesink, until it finished.
-void output_gst(KovFrameBuffer *frame) {
-  Ref<KovUnit> source = kovtest::make_source(KOV_PIX_FMT_BGR4, kWidth, kHeight, kStride);
+void output_gst(KovFrameBuffer *frame, const FrameSize &size) {
+  Ref<KovUnit> source =
+      kovtest::make_source(KOV_PIX_FMT_BGR4, size.width, size.height, size.stride());
   Ref<KovUnit> out = kovtest::create_unit("output.gst");
   kov_unit_control_set_string(kov_unit_find_control(out.get(), "pipeline"), "fakesink sync=false",
                               nullptr);
@@ -151,20 +163,37 @@
   state.counters["x_bare"] = best_ours / best_bare;
 }
 
-void BM_InputGst(benchmark::State &state) {
+// input.gst against the bare appsink, both with frames of one size.
+void input_at(benchmark::State &state, const FrameSize &size) {
   bool ok = true;
-  compare(state, [&] { ok = input_gst() && ok; }, bare_appsink);
+  compare(state, [&] { ok = input_gst(size) && ok; }, [&] { bare_appsink(size); });
   if (!ok) state.SkipWithError("input.gst did not give every frame");
 }
 
-void BM_OutputGst(benchmark::State &state) {
-  Ref<KovFrameBuffer> frame(kov_framebuffer_new_alloc(kSize));
-  frame->bytesused = kSize;
-  compare(state, [&] { output_gst(frame.get()); }, [&] { bare_appsrc(frame.get()); });
-}
-
+// output.gst against the bare appsrc, both with the same frame.
+void output_at(benchmark::State &state, const FrameSize &size) {
+  Ref<KovFrameBuffer> frame(kov_framebuffer_new_alloc(size.bytes()));
+  frame->bytesused = size.bytes();
+  compare(state, [&] { output_gst(frame.get(), size); },
+          [&] { bare_appsrc(frame.get(), size); });
+}
+
+// The names without a size are the 1920x1080 ones, so that their results
+// stay comparable with earlier runs.
+void BM_InputGst480p(benchmark::State &state) { input_at(state, k480p); }
+void BM_InputGst(benchmark::State &state) { input_at(state, k1080p); }
+void BM_InputGst2160p(benchmark::State &state) { input_at(state, k2160p); }
+
+void BM_OutputGst480p(benchmark::State &state) { output_at(state, k480p); }
+void BM_OutputGst(benchmark::State &state) { output_at(state, k1080p); }
+void BM_OutputGst2160p(benchmark::State &state) { output_at(state, k2160p); }
+
+BENCHMARK(BM_InputGst480p)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputGst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputGst2160p)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputGst480p)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputGst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputGst2160p)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
